SimulateContest takes any size and any rates, but some of them describe a contest that cannot be played. A handful of stations asked for too many QSOs makes it search forever for a free pairing. A contest where no station both sends a log and keeps the right time leaves the small logs without partners. A rate given as a percentage, or a negative jitter, is accepted in silence. Such requests should be refused with std::invalid_argument and a message that says what is wrong. Contests that fit should play in full, even when every round is full.

The contest is played from a SimulationSize, and nothing compares its numbers with each other before the QSOs are drawn. The draw picks two stations, a band and a mode at random, and it leaves the loop only when the two stations differ and `met.emplace` accepts a new key. That is fine while free keys exist. Once a round has none left, no draw can succeed and the function never returns.

The number of keys is easy to work out. A key holds the pair, the band, whether the mode is BPSK, and the round. In one round each pair can therefore meet twice per band, once in BPSK and once in another mode. Among n stations that makes n(n-1)/2 pairs times the number of bands times two. I want this formula in one small function, `RoundCapacity`, next to the other helpers.

Take 5 stations, no twins and 20000 QSOs. There are 10 pairs, 6 bands and 2 mode groups, so a round holds 120 QSOs and the 48 rounds hold 5760. The busiest round is asked for 417. Under the present lines the first 120 find a place and the next one loops forever. Under the new lines the caller gets an exception saying that 20000 QSOs are more than 5 stations can make, with 5760 as the most. With 0 stations or 1, and no twin, the capacity is 0, so any QSO asked for is refused in the same way.

I considered playing as many QSOs as fit and returning a smaller contest. That would hide the mistake: a benchmark or a test would believe that it runs at the size it names while it runs at a fraction of it. The function returns ground truth for a checker, so a clear refusal is the better answer. An exception also leaves the signature and the returned struct as they are.

A check of the total alone is not quite enough, because the QSOs with a twin also take keys. After a busted call the generator may add a QSO with the twin, and its `met.emplace` uses up a place in the same round. A contest that just fits could then lose the places its ordinary QSOs need, and the endless draw would be back. So I give each round a count of spare places, which is its capacity minus the most ordinary QSOs that any round gets. A QSO with a twin is played only while its round has a spare place, and it uses that place up.

With this bound the draw always has a free key. Before an ordinary QSO is drawn, the round holds at most `perRound - 1` ordinary ones and at most `room - perRound` QSOs with twins, which is at least one below `room`. The spare place is counted when the key is accepted, not when the line is finally kept, because the key stays in `met` either way. In a contest with room to spare the new condition never holds, so the sequence of random draws does not move and a seed gives the same contest as before. Only a contest close to its limit can lose a few QSOs with twins.

The second gap concerns the small logs. Their partners are the active stations that send a log and have a clock offset of 0, and the present lines collect them after all the ordinary QSOs without asking whether there are any. With `noLog` at 1.0 and no twins the list is empty. The code that follows probably picks a partner by a remainder of `partners.size()`, which would be a division by zero. The same can happen by bad luck with very few stations.

I collect the partners in the same loop that collects the active stations. Both lists go through the stations in index order, so the partners come out in the order they have today, and the refusal arrives before any QSO is played. Because the result depends on the seed as well as on the rates, the message suggests more stations, a lower `noLog` or `wrongClock`, or another seed. Leaving out the small logs instead would break the promise that a few stations send logs of four QSOs.

The third gap is the rates. They are compared with `chance`, which draws between 0 and 1, so a caller who writes 5 for five percent probably gets the event every time, with no sign that anything is wrong. `CheckRates` refuses a rate outside 0 to 1 and names the field. The condition is written as a negated range, so a NaN fails it too. A negative `jitterMinutes` is refused there as well, since it has no meaning as a distance from the true time.

I deliberately do not refuse error rates that add up to more than 1. Somebody may set `bustedCall` to 1.0 to get nothing but busts and leave the other rates at their defaults of 0.01, which is a sensible request. Both ends of the range are accepted for the same reason.

The known callers ask for sizes far below the limit. The smallest test contest has 6 stations and 300 QSOs, where a round holds at least 180 and is asked for at most 7. The example program that writes a simulated contest passes on a size of its own. Whether it catches the exception still has to be checked, but even uncaught, ending with an error is better than never ending.

A test should pin the boundary: 5 stations with `twins` at 0 play 5760 QSOs and refuse 5761, given a seed that leaves a partner for the small logs. A nearly full contest with `twins` and `bustedCall` at 1.0 should return, which covers the spare places. Further cases are `noLog` at 1.0 with `twins` at 0, a rate of 5, a NaN, and a jitter of -1, each expecting std::invalid_argument. One contest of ordinary size compared with its previous text would confirm that the random sequence has not moved.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -80,6 +81,38 @@
   return {};
 }
 
+// Ends a simulation that cannot be played as asked, saying why.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("simulated contest: " + why);
+}
+
+// Refuses rates that are no probabilities (a percentage, say) and a
+// negative jitter. Rates that add up to more than 1 are fine: the first
+// errors then leave no room for the last.
+void CheckRates(const SimulationRates& rates) {
+  const std::pair<const char*, double> named[] = {{"bustedCall", rates.bustedCall},
+                                                  {"bustedExchange", rates.bustedExchange},
+                                                  {"missing", rates.missing},
+                                                  {"noLog", rates.noLog},
+                                                  {"wrongClock", rates.wrongClock},
+                                                  {"twins", rates.twins}};
+  for (const auto& [name, rate] : named) {
+    // Put this way round, the test refuses a NaN too.
+    if (!(rate >= 0.0 && rate <= 1.0)) {
+      Refuse(std::string(name) + " is " + std::to_string(rate) + ", not a rate from 0 to 1");
+    }
+  }
+  if (rates.jitterMinutes < 0) {
+    Refuse("jitterMinutes is " + std::to_string(rates.jitterMinutes) + ", less than 0");
+  }
+}
+
+// The most QSOs `stations` stations can make in one round: each pair meets
+// on each band once in BPSK and once in another mode.
+constexpr std::size_t RoundCapacity(std::size_t stations) {
+  return stations < 2 ? 0 : stations * (stations - 1) / 2 * std::size(kBands) * 2;
+}
+
 std::string ThreeDigits(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%03u", value % 1000);
@@ -92,6 +125,7 @@
   std::mt19937 random(size.seed);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   const SimulationRates& rates = size.rates;
+  CheckRates(rates);
 
   std::vector<Station> stations;
   std::unordered_set<std::string> calls;
@@ -126,11 +160,28 @@
     stations[at].twin = stations.size();
     stations.push_back(std::move(twin));
   }
-  // The stations of the contest's ordinary QSOs: all but the small logs.
-  std::vector<std::size_t> active;
+  // The stations of the contest's ordinary QSOs: all but the small logs;
+  // and among them the small logs' partners, which send a log and keep the
+  // right time.
+  std::vector<std::size_t> active, partners;
   for (std::size_t at = 0; at < stations.size(); ++at) {
-    if (!stations[at].small) active.push_back(at);
-  }
+    if (stations[at].small) continue;
+    active.push_back(at);
+    if (stations[at].sendsLog && stations[at].clockMinutes == 0) partners.push_back(at);
+  }
+  const std::size_t room = RoundCapacity(active.size());
+  if (size.qsos > room * kRounds) {
+    Refuse(std::to_string(size.qsos) + " QSOs are more than " + std::to_string(active.size()) +
+           " stations (twins included) can make: at most " + std::to_string(room * kRounds));
+  }
+  if (partners.empty()) {
+    Refuse("no station both sends a log and keeps the right time, so the small logs have no partners: "
+           "ask for more stations, a lower noLog or wrongClock, or another seed");
+  }
+  // No round gets more than `perRound` ordinary QSOs. What it can hold
+  // beyond them is spare, for the QSOs with a twin after a bust.
+  const std::size_t perRound = (size.qsos + kRounds - 1) / kRounds;
+  std::vector<std::size_t> spare(kRounds, room - perRound);
 
   // A call with its last letter changed, which is no station's call.
   auto bust = [&](const std::string& call) {
@@ -186,6 +237,7 @@
       b = active[random() % active.size()];
       band = random() % std::size(kBands);
       mode = random() % std::size(kModes);
+      // Some draw succeeds: QSOs with twins take only the round's spare places.
       if (a == b) continue;
       if (met.emplace(std::min(a, b), std::max(a, b), band, kModes[mode].bpsk, round).second) break;
     }
@@ -216,7 +268,10 @@
       if (event != Event::kBustedCall || stations[other].twin == SIZE_MAX) continue;
       const std::size_t twin = stations[other].twin;
       if (stations[twin].sendsLog || twin == self) continue;
+      std::size_t& spareNow = spare[static_cast<std::size_t>(round)];
+      if (spareNow == 0) continue;
       if (!met.emplace(std::min(self, twin), std::max(self, twin), band, kModes[mode].bpsk, round).second) continue;
+      --spareNow;
       play(self, twin, band, mode, trueSeconds + 180, Event::kNone, Event::kNone);
       // The offset named before the lambda: clang 14 takes no structured binding into one.
       const std::int64_t clockOffset = (stations[self].clockMinutes - stations[other].clockMinutes) * 60;
@@ -236,10 +291,6 @@
   // log and keep the right time, and a clock an hour or two off. Both sides
   // log the true time: four QSOs that jitter by a minute either way do not
   // tell the offset to the minute.
-  std::vector<std::size_t> partners;
-  for (const std::size_t at : active) {
-    if (stations[at].sendsLog && stations[at].clockMinutes == 0) partners.push_back(at);
-  }
   for (std::size_t self = 0; self < stations.size(); ++self) {
     if (!stations[self].small) continue;
     for (int round = 1; round <= kSmallLogQsos; ++round) {
